The data component's software information can arrive incomplete, with an empty category or software key or an id of 0. Today those blanks overwrite what the list item already has, so a program can end up in the list without a category, key or id. An incomplete record should leave the item's category and key intact, and a newly reported program should keep the id it was reported under.

Both places that consult the data component copy its record without looking at the content. In `NewSoftItem` the line `if (info) item->Category = info->Category;` tests only that a record exists. In `AddUnItem` the `SoftId`, `Id` and `Category` of `info` all replace what `CreateSoftItem` derived. `CSoftInfoItem` is deserialized field by field, and a read that fails partway leaves the remaining fields at their defaults, so a non-null `info` can still carry an empty text or an `Id` of 0. The record's existence is therefore the wrong test.

Take an item that has the category "其他" and a record whose `Category` is empty. With the present line in `NewSoftItem` the item ends up with an empty category; with the new one it keeps "其他". In `AddUnItem`, suppose `nId` is 42 and the record has `Id` 0, an empty `SoftId` and an empty `Category`. The item now gets 0 and two empty texts. Afterwards it has `Id` 42 and the key and category that `CreateSoftItem` gave it. This matters beyond display: `StatCategory` treats an empty name as the entry with id 0, so the program is probably counted twice there. An `Id` of 0 probably also makes `ReplaceSoftItem` drop an unrelated item that has no id.

I put the rule for texts into one small helper, `TakeReportedText`, because both places need the same decision about `Category`. A second helper, `ApplyReportedInfo`, handles the three fields that `AddUnItem` takes over. The alternative is to reject an incomplete record altogether, but that would lose a program whose match name was read and which discovery has already found. It would also throw away the fields that did arrive. Falling back field by field keeps everything usable.

For the id, the natural fallback is `nId`, since that is the id the record was requested with. The id that `CreateSoftItem` derived is a weaker choice, because it comes from a rule's or the record's software key and may belong to another entry. An empty `SoftId` has no such direct substitute, so the derived key stays, and it may not be the one the data component associates with `nId`. `IKxDataMgr::GetSoftKey` could translate the id, but this component deliberately never calls that method, and I don't want to begin here. A derived key is still more useful than an empty one.

Complete records behave as before: a non-empty text still wins over the derived one, and a nonzero `Id` is still taken from the record even if it differs from `nId`. Tests should pin down a complete record, a record with only the category empty on both paths, and a reported program whose record has `Id` 0 and an empty `SoftId`. The comments beside both assignments promise unconditional replacement, so they have to change with the code.

@@ -124,6 +124,22 @@
     return pCandidate;
 }
 
+// A text of the data component's record replaces the item's own only when the record has one: a
+// partly read record leaves the texts it did not reach empty.
+void TakeReportedText(std::wstring& strOwn, const std::wstring& strReported) {
+    if (!strReported.empty()) strOwn = strReported;
+}
+
+// Puts the data component's SoftId, Id and category over those derived for the item. nAskedId is
+// the id the record was requested with; it stands in when the record itself carries none.
+void ApplyReportedInfo(CSoftItem& item, const CSoftInfoItem& info, UINT nAskedId) {
+    TakeReportedText(item.SoftId, info.SoftId);
+    // Not the derived id: that one follows from a rule's or the record's software key and may
+    // belong to another entry.
+    item.Id = info.Id != 0 ? info.Id : nAskedId;
+    TakeReportedText(item.Category, info.Category);
+}
+
 // The item of CreateSoftItem; allocation failures are thrown.
 CSoftItem* NewSoftItem(const ListBuildContext& ctx, const CRuleMatcher& rules, const UnItemInside& record) {
     std::unique_ptr<CSoftItem> item(new CSoftItem);
@@ -155,8 +171,8 @@
     if (ctx.pDataMgr) {
         ctx.pDataMgr->GetSoftId(kx::MakeBstr(item->SoftId).get(), &item->Id);
         std::unique_ptr<CSoftInfoItem> info(GetItemFromKxData(ctx.pDataMgr, item->Id));
-        // The data component's category wins over the rule's.
-        if (info) item->Category = info->Category;
+        // The data component's category wins over the rule's, unless its record has none.
+        if (info) TakeReportedText(item->Category, info->Category);
     }
     return item.release();
 }
@@ -342,10 +358,9 @@
             item.reset(CreateSoftItem(ctx, pRecord));
 
         if (item) {
-            // The data component's SoftId, Id and category replace what CreateSoftItem derived.
-            item->SoftId = info->SoftId;
-            item->Id = info->Id;
-            item->Category = info->Category;
+            // The data component's SoftId, Id and category replace what CreateSoftItem derived;
+            // where its record is incomplete, the derived texts and the reported nId are kept.
+            ApplyReportedInfo(*item, *info, nId);
             // pRecord still points into map, which lives until the clear below.
             ReplaceSoftItem(ctx, std::move(item), *pRecord);
         }
